Add a `--display` option that says whether txq would open a window of its own or use the terminal, and why. Today that choice is made silently from the display options, from whether standard input and output are terminals, and from whether a display is there. A redirected stream can therefore bring up a window with no explanation, and `--terminal` always takes the terminal path, so it cannot help. The report should open neither display, should honour display options given with it, and should list the facts behind the choice. The choice itself must stay as it is.

The choice between a window and the terminal is made in `main`. It computes `haveTerminal` from two `isatty` calls, passes that with `DisplayAvailable()` to `ChooseWindow`, and either calls `RunInWindow` or goes on to the `TerminalBackend`. The inputs are used once and then dropped, so nothing tells the user which of them decided the matter.

The existing `--terminal` report does not fill this gap. The condition in `main` excludes it from the window branch, and the comment there says it takes the terminal path even where a window would be chosen. It answers how the terminal is used once it has been chosen, not whether it would be chosen.

The rule has surprising cases. `ChooseWindow` opens a window when one is asked for, or when there is no terminal on standard input and output while a display is there, unless `--terminal-only` is given. Suppose a user on a desktop runs `txq < /dev/null` from a terminal with `DISPLAY=:0`. Then `isatty(STDIN_FILENO)` is 0, `haveTerminal` is false, `DisplayAvailable()` is true, and a window appears although the user sits at a terminal.

With the new option, `txq --display < /dev/null` in the same place prints "txq uses a window of its own". The reason line says that standard input and output are not both a terminal and a display is there. Below it, standard input is "not a terminal" and standard output is "a terminal", so the cause is plain.

The main risk in such a report is that it drifts from the real decision. If the report made its own `isatty` calls and its own call to `ChooseWindow`, a later change to one place could leave the other wrong. I therefore collect the facts and the result in a small struct, `DisplayDecision`, filled by `DecideDisplay`. `main` branches on its `window` member, and the report prints the same object.

The rule itself stays in `ChooseWindow`, which receives the same three arguments as before. The one difference in gathering them is that both `isatty` calls now always run, where the `&&` used to skip the second when the first failed. The report needs both answers, and the extra call has no effect on the choice.

`ChooseWindow` returns only a bool, so the reason has to be derived beside it. `DisplayReason` starts from the result and looks for the fact that explains it. A window is explained by `request.window` or else by the missing terminal. The terminal is explained by `terminalOnly`, then by `haveTerminal()`, and otherwise by the lack of a display. That covers the rule as `cli/window_options.h` documents it. If the rule ever gains another input, this function has to follow, which is the price of leaving that header alone.

The place in `main` matters. `--display` has to come after `TakeDisplayOptions`, because a report that ignored `--window` or `--terminal-only` would be about a different command line. It has to come before any backend is created, because it must work where neither display can open. A malformed display option therefore still gives its message and exit code 2, which is right, since there is no choice to report. I return 0 for a report, as `--terminal` does.

When both `--display` and `--terminal` are given, `--display` wins because it is tested first. The report then describes the ordinary choice, not the forced terminal path. I think that is the useful answer, since a person who adds `--display` is asking about the choice.

Some outcomes are chosen but unlikely to work, and the report should admit that. With `--window` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the choice is still a window, so a "trouble" line says that no display is named and the window may not open. I say "may" because SDL has video drivers that need no display. With no terminal and no display, the choice falls to the terminal, and the line says there is none to use. A `TERM` such as `dumb` gets a line of its own through `TerminalCanShowScreen`, which also accepts an unset `TERM`.

The rest of the report depends on what was chosen. For a window it gives the scale, the letter spacing and full screen. The value 0 has a special meaning for the first two, so `scale` 0 is spelled out as 2 where the screen has room and else 1, and `letterSpacing` 0 as what the picture asks for. For the terminal it gives `TERM`, the `TERMINALCOLOURS` setting and `TXQ_COLOURS`, because the environment variable takes precedence over the setting. It leaves the resulting colour mode to `--terminal`, since finding that can mean asking the terminal.

Environment values and the configured colour setting are text from outside the program, and they go straight to standard output. I pass them through `VisibleText`, as the messages from a failed `Open` already are. A variable that is unset is reported as such and not as an empty value, because `std::getenv` distinguishes the two and a reader tracking down a problem needs the difference. This needs `<cstdlib>`.

There is one limit that the user should know about: the report describes the invocation it is part of. With `txq --display | less` on a desktop, standard output is a pipe, so the report says a window would be used, which is true for txq run that way. Guessing what an unredirected run would do would make the report wrong in the very case it exists for. The usage text says that redirected input or output counts.

Tests can run the program with both streams redirected, since the report opens nothing. With `DISPLAY` set, `--display` should name the window, and adding `--terminal-only` should turn that into the terminal with that option as the reason. With both display variables unset, plain `--display` should name the terminal and carry the trouble line, while `--display --window --scale 3` should name the window and show 3 as the scale. Each should exit with 0. A malformed display option next to `--display` should still exit with 2.

@@ -1,10 +1,12 @@
 // txq: the screen-art editor. What the program does with its arguments: the
-// editor, the key viewer, or a command-line tool that needs no terminal.
+// editor, the key viewer, a report on the display it would use, or a
+// command-line tool that needs no terminal.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,7 @@
     "       txq --keys\n"
     "       txq --rescue\n"
     "       txq --terminal\n"
+    "       txq --display [DISPLAY OPTIONS]\n"
     "       txq --help\n"
     "\n"
     "  FILE             picture to load at start-up\n"
@@ -40,11 +43,34 @@
     "  --rescue         list the unsaved pages kept when txq ended early (txq offers\n"
     "                   to load them at its next start)\n"
     "  --terminal       say how txq uses this terminal (colours, keyboard) and why\n"
+    "  --display        say whether txq opens a window or uses the terminal, and why,\n"
+    "                   without opening either (redirected input or output counts)\n"
     "  --help           this text\n";
 
 // Only whole arguments match, anywhere in the list: "--keys" counts, "--keysX" does not.
 bool HasArg(const std::vector<std::string>& args, std::string_view arg) {
   return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// Where txq shows itself for one command line, with the facts that settle it. main acts on it and
+// --display explains it, so the two cannot disagree.
+struct DisplayDecision {
+  bool stdinTerminal = false;
+  bool stdoutTerminal = false;
+  bool displayAvailable = false;
+  bool window = false;  // a window of its own; otherwise the terminal
+
+  // Both stdin and stdout must be terminals; redirecting either counts as having none.
+  bool haveTerminal() const { return stdinTerminal && stdoutTerminal; }
+};
+
+DisplayDecision DecideDisplay(const DisplayRequest& request) {
+  DisplayDecision decision;
+  decision.stdinTerminal = isatty(STDIN_FILENO) != 0;
+  decision.stdoutTerminal = isatty(STDOUT_FILENO) != 0;
+  decision.displayAvailable = DisplayAvailable();
+  decision.window = ChooseWindow(request, decision.haveTerminal(), decision.displayAvailable);
+  return decision;
 }
 
 // Used by both backends once one is set: --keys runs the key viewer with the backend's description
@@ -80,6 +106,62 @@
   std::fflush(stdout);
 }
 
+// The fact that settled the decision, following the rule of ChooseWindow.
+const char* DisplayReason(const DisplayRequest& request, const DisplayDecision& decision) {
+  if (decision.window) {
+    if (request.window) return "a window option asks for it";
+    return "standard input and output are not both a terminal, and a display is there";
+  }
+  if (request.terminalOnly) return "--terminal-only asks for it";
+  if (decision.haveTerminal()) return "standard input and output are a terminal";
+  return "there is no display for a window";
+}
+
+// "NAME=value", or "NAME is not set". The value comes from outside, so its control characters are
+// escaped.
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + "=" + VisibleText(value);
+}
+
+// One line of the report, with the texts lined up behind the labels.
+std::string ReportLine(std::string_view label, const std::string& text) {
+  std::string line = "  " + std::string(label) + ":";
+  line.resize(std::max<size_t>(line.size() + 1, 20), ' ');
+  return line + text + "\n";
+}
+
+// What --display prints: the choice, its reason, the facts behind it and how the chosen display
+// is set up. Opens nothing, so it also works where neither display would.
+std::string DisplayReport(const std::vector<std::string>& args, const DisplayRequest& request,
+                          const DisplayDecision& decision) {
+  std::string report = decision.window ? "txq uses a window of its own\n" : "txq uses the terminal\n";
+  report += ReportLine("because", DisplayReason(request, decision));
+  report += ReportLine("standard input", decision.stdinTerminal ? "a terminal" : "not a terminal");
+  report += ReportLine("standard output", decision.stdoutTerminal ? "a terminal" : "not a terminal");
+  report += ReportLine("display", std::string(decision.displayAvailable ? "there" : "none") + " (" +
+                                      VariableText("DISPLAY") + ", " + VariableText("WAYLAND_DISPLAY") + ")");
+  if (decision.window) {
+    const WindowOptions& options = request.options;
+    // 0 is not a size in either option: it leaves the choice to the screen or to the picture.
+    report += ReportLine("scale", options.scale == 0 ? "2 where the screen has room, else 1"
+                                                     : std::to_string(options.scale));
+    report += ReportLine("letter spacing", options.letterSpacing == 0 ? "as the picture asks"
+                                                                      : std::to_string(options.letterSpacing));
+    report += ReportLine("full screen", options.fullScreen ? "yes" : "no");
+    if (!decision.displayAvailable) report += ReportLine("trouble", "no display is named; the window may not open");
+    return report;
+  }
+  report += ReportLine("terminal type", VariableText("TERM"));
+  report += ReportLine("colours", "TERMINALCOLOURS is " + VisibleText(ConfiguredTerminalColours(args)) + ", " +
+                                      VariableText("TXQ_COLOURS"));
+  if (!decision.haveTerminal()) report += ReportLine("trouble", "there is no terminal to use");
+  if (!TerminalCanShowScreen(std::getenv("TERM")))
+    report += ReportLine("trouble", "TERM names a terminal that cannot show the screen");
+  return report;
+}
+
 // Returns 1 when the window cannot open, and otherwise the mode's own exit code.
 int RunInWindow(const std::vector<std::string>& args, const WindowOptions& options) {
   WindowBackend window;
@@ -100,7 +182,7 @@
 }  // namespace
 
 // --help, --rescue and the command-line tools are handled before any display is chosen, so they
-// need no terminal.
+// need no terminal. --display comes right after the choice, which it reports; it needs none either.
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -114,16 +196,21 @@
   if (WantsCommandLineTool(args)) return RunCommandLineTool(argc, argv);
   DisplayRequest display;
   std::string error;
-  // A bad display option exits with 2, kept apart from 1 for a display that fails to open.
+  // A bad display option exits with 2, kept apart from 1 for a display that fails to open. That
+  // holds with --display too: there is no choice to report then.
   if (!TakeDisplayOptions(&args, &display, &error)) {
     std::fprintf(stderr, "txq: %s\n", error.c_str());
     return 2;
   }
   display.options.programStart = started;
-  // Both stdin and stdout must be terminals; redirecting either counts as having none.
-  const bool haveTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  const DisplayDecision decision = DecideDisplay(display);
+  // Ahead of --terminal: the report is about the choice that --terminal passes over.
+  if (HasArg(args, "--display")) {
+    std::fputs(DisplayReport(args, display, decision).c_str(), stdout);
+    return 0;
+  }
   // --terminal always takes the terminal path, even where a window would be chosen.
-  if (ChooseWindow(display, haveTerminal, DisplayAvailable()) && !HasArg(args, "--terminal"))
+  if (decision.window && !HasArg(args, "--terminal"))
     return RunInWindow(args, display.options);
   TerminalBackend terminal;
   terminal.SetColourSetting(ConfiguredTerminalColours(args));
